The permission window lists the item groups a user lacks and those the user has, but offers no way to narrow either list by name. With many groups, finding a few means scrolling, and "Marcar / Desmarcar Todos" can only take the whole list. Add a text filter for group names that applies to both lists, ignoring letter case and accents. Checked groups must stay in view whatever the filter says, so nothing is granted or blocked unseen. The mark-all boxes should act on the shown groups and clear when the filter text changes. The filter should survive a list reload.

The window puts two check lists side by side, and the only help for selecting rows is the mark-all box above each one. Its `clicked` handler calls `Acessos::MarcaTodos(lista, m)`, which copies the state of the box to every row. A user who wants to release the handful of groups sharing a word in their names has to scroll and tick them one at a time, or mark everything and then untick the rest.

I want one filter field above both lists, not one per column. A group that is released leaves the left list and appears in the right one, so a shared text lets the user see it arrive without typing the name again. It also suits comparing users, because the same text keeps applying when the user box changes.

Filtering in the SQL of `MontaListas` is the obvious alternative, since the queries already order by `G.nmGrupo`. I reject it because each keystroke would rebuild the lists from the database and lose the check marks already made. Accent handling would also depend on the engine behind the connection. Hiding rows of the loaded `QListWidget` keeps the items, their keys and their check states, and costs no query.

The delicate point is a row that is checked and then filtered out. The comment on `marcados` says that each checked row becomes a batch row, so a hidden checked group would be granted or withdrawn without the user seeing it. Skipping hidden rows in the batch is no better, because someone who ticks a group, filters for another and ticks that too expects both to be sent. So the rule is that `filtra` hides a row only when it is unchecked and its name does not match. What the buttons send is then on the list, and `marcados` needs no change.

That rule has to hold after filtering as well. A row can be the current item of the list when it gets hidden, and the space key may then still toggle it. I therefore connect `itemChanged` and show any row that becomes checked, whatever path set the state. A row the user unticks by hand stays where it is until the filter is next applied, which avoids a row vanishing under the mouse and allows the tick to be put back.

The mark-all box has to follow what is shown, otherwise filtering and clicking it would still take the whole list. `marcaVisiveis` sets the state of the rows that are not hidden. With an empty filter no row is hidden, so the result is the same as today. Unmarking reaches every checked row too, since checked rows are never hidden. After the click the handler runs `filtra` again, so that rows that were shown only because they were checked go away once they are unchecked.

The box itself needs one more step. Suppose the user filters, marks all, and then types another text. The box would still be on, and the next click would unmark everything instead of marking the newly shown rows. Clearing both boxes in the `textChanged` handler fixes this. `setChecked` does not emit `clicked`, so the marks in the lists survive, and the next click marks the rows now in view.

For the comparison I normalize both sides to decomposed form, drop the combining marks and fold case. Group names are Portuguese, and a filter that misses "Decoração" when the user types "decoracao" would be irritating. The typed text is also trimmed, so a stray space at either end does not empty the lists. An empty search key is contained in any name, so clearing the field shows all the rows without a special case.

Take three lacking groups, "Decoração", "Ferragens" and "Tintas". Today a click on the left mark-all box checks all three, and Liberar sends three rows. With "decoracao" typed, the name keys are "decoracao", "ferragens" and "tintas", so only the first row stays shown, the box checks that one, and the batch has one row. If the user instead ticks "Ferragens" first and then types "tin", "Tintas" matches, "Ferragens" stays because it is checked, and only "Decoração" is hidden.

`MontaListas` refills both lists, and the fresh items start out visible, so it has to apply the filter again at its end. Without that, the field would still show a text while the lists ignored it after a change of user or a batch. I place the call after the second `MontaClb`, when both lists hold their new rows. If a query throws before that point, the rows are merely left unfiltered, which hides nothing from the user.

The class has no member for the new field, and adding one would mean changing its header. The other controls are already given object names, so I create the field through `Layout::Edit` with a name held in one constant, and `textoFiltro` finds it by that name. The field is created in the constructor before any signal is connected, so the lookup succeeds whenever `MontaListas` or a mark-all click runs. The handler for the text itself receives the new string directly and needs no lookup.

A test should load several groups, set the filter text and check `isHidden` per row, including an accented name searched without accents and in another letter case. It should check that a row ticked before filtering stays shown, and that checking a hidden row brings it back. It should also click a mark-all box under a filter and verify that hidden rows stay unchecked, then clear the filter and confirm that the box takes the whole list. A last case calls `MontaListas` with a text still in the field and expects the new rows to be filtered.

@@ -5,6 +5,8 @@
  * Bloquear sends the checked granted ones to its own, each as one Acessos::GravaLote batch.
  * FormShow runs the permission check once and fills the user box. A change of user, and every
  * batch whatever its outcome, rebuilds both lists.
+ * One filter text narrows both lists by group name. It hides only unchecked rows, so whatever a
+ * button sends is in view, and it is applied again after each rebuild.
  */
 #include "inventory/acessos/PermissaoUsuarioGrupo.h"
 #include "app/Database.h"
@@ -19,11 +21,49 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// Object name of the filter field, by which textoFiltro finds it.
+constexpr char NomeFiltro[] = "edtFiltro";
+
+QString textoFiltro(const QWidget *janela)
+{
+    return janela->findChild<QLineEdit *>(QLatin1String(NomeFiltro))->text();
+}
+
+// The text as the filter compares it: no accents, no difference of letter case.
+QString chaveBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            r.append(c);
+    return r.toCaseFolded();
+}
+
+// Hides the unchecked rows whose name does not contain the text; an empty text shows every row.
+void filtra(QListWidget *l, const QString &texto)
+{
+    const QString busca = chaveBusca(texto.trimmed());
+    for (int i = 0; i < l->count(); ++i) {
+        QListWidgetItem *item = l->item(i);
+        item->setHidden(item->checkState() != Qt::Checked && !chaveBusca(item->text()).contains(busca));
+    }
+}
+
+// Copies a mark-all box's state to the rows the filter shows.
+void marcaVisiveis(QListWidget *l, bool marca)
+{
+    for (int i = 0; i < l->count(); ++i)
+        if (!l->item(i)->isHidden())
+            l->item(i)->setCheckState(marca ? Qt::Checked : Qt::Unchecked);
+}
+
 // Turns each checked row into a batch row named by its text, with idGrupo taken from its UserRole
 // and the user key captured by value for when GravaLote runs it.
 QList<Acessos::TLinhaLote> marcados(const QListWidget *l, int usuario)
@@ -50,6 +90,11 @@
     cbbUsuario = new QComboBox(this);
     cbbUsuario->setObjectName(QStringLiteral("cbbUsuario"));
     v->addWidget(cbbUsuario);
+    v->addWidget(new QLabel(QStringLiteral("Filtrar grupos"), this));
+    auto *filtro = Layout::Edit(this, NomeFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Parte do nome do grupo"));
+    filtro->setClearButtonEnabled(true);
+    v->addWidget(filtro);
     auto *g = new QGridLayout;
     v->addLayout(g, 1);
     // Builds one grid column: title in row 0, mark-all box in row 1 and list in row 2. lista and
@@ -61,8 +106,17 @@
         lista = new QListWidget(this);
         lista->setObjectName(QLatin1String(nomeLista));
         g->addWidget(lista, 2, c);
-        // Captures the list pointer assigned just above, so each box marks only its own list.
-        connect(chk, &QCheckBox::clicked, this, [lista](bool m) { Acessos::MarcaTodos(lista, m); });
+        // Captures the list pointer assigned just above, so each box marks only its own list. The
+        // filter runs again because rows just unmarked may no longer have a reason to be shown.
+        connect(chk, &QCheckBox::clicked, this, [this, lista](bool m) {
+            marcaVisiveis(lista, m);
+            filtra(lista, textoFiltro(this));
+        });
+        // A checked row is always shown, even one checked by keyboard while hidden.
+        connect(lista, &QListWidget::itemChanged, this, [](QListWidgetItem *item) {
+            if (item->checkState() == Qt::Checked)
+                item->setHidden(false);
+        });
     };
     coluna(0, QStringLiteral("GRUPOS NÃO PERMITIDOS"), "clbNaoPermitidos", "chkNaoPermitidos", clbNaoPermitidos, chkNaoPermitidos);
     coluna(1, QStringLiteral("GRUPOS PERMITIDOS"), "clbPermitidos", "chkPermitidos", clbPermitidos, chkPermitidos);
@@ -75,6 +129,14 @@
     resize(620, 480);
 
     connect(cbbUsuario, &QComboBox::currentIndexChanged, this, [this] { Protegido([this] { MontaListas(); }); });
+    // Both mark-all boxes are cleared, so that the next click marks the rows now shown; the marks
+    // already made in the lists stay.
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        for (QCheckBox *c : {chkNaoPermitidos, chkPermitidos})
+            c->setChecked(false);
+        for (QListWidget *l : {clbNaoPermitidos, clbPermitidos})
+            filtra(l, texto);
+    });
     connect(btnBloquear, &QPushButton::clicked, this, [this] { Protegido([this] { btnBloquearClick(); }); });
     connect(btnLiberar, &QPushButton::clicked, this, [this] { Protegido([this] { btnLiberarClick(); }); });
 }
@@ -120,6 +182,9 @@
                             " Order By G.nmGrupo"));
     n.bind(QStringLiteral(":idUsuario"), usuario);
     TGeral::MontaClb(QStringLiteral("idGrupo"), QStringLiteral("nmGrupo"), clbNaoPermitidos, n, true, true);
+    // The new rows come in all shown: the text still in the filter field applies to them too.
+    for (QListWidget *l : {clbNaoPermitidos, clbPermitidos})
+        filtra(l, textoFiltro(this));
 }
 
 // Guard for both buttons: a key above zero counts as a chosen user; otherwise focus returns to the
